Several tests of the automatic set-up only check that a number of components is accepted, not what the engine then holds. A set-up that took the wrong number of labels or constraints would pass them. Accepted numbers should be checked for their labels and constraints, up to the image limit. Names need the same: their order, their bounds, other spellings of a probe, and the alternatives that a refusal recommends. Decay needs cases for one undated exposure and for an isotope the database lacks. Existing checks must stay at least as strict, and the program itself must not change.

The tests for the bounds are the weakest ones here. With eight images, `setUp(counted(2))` and `setUp(counted(6))` are only wrapped in `EXPECT_NO_THROW`, and so are the counts 7 and 8 with `beyondSix`. None of these calls is followed by a look at the engine. The run that comes later works from `m_labels` and `m_params.Constraints`, so the absence of an exception says little about whether the set-up is right.

Take `counted(6)` on eight bands as an example. Under the present lines the test passes if `setUpAutomatic` leaves six labels, and it passes just as well if it leaves two labels, or the labels of the call before. Under the new lines the same request has to return no warnings and leave six labels that all read "Unknown", with six constraints. The counts 3, 4 and 5, which that test skips today, go through the same check.

Other tests do look at the engine, but each spells out its own subset. One checks that the warnings are empty and then the labels, another the warnings and the number of constraints, a third all three. I want one statement of what an accepted set-up means: exactly these warnings, exactly these labels in this order, and one constraint for each label. That becomes `expectSetUp` in the fixture.

One constraint per label is a sound rule for a set-up that is accepted. The engine documents that components of one and the same place leave fewer constraints than labels, and that the run then ends without a solution. `setUpAutomatic` throws when names get in each other's way, so a missing constraint after an accepted set-up would be a real fault. The present tests already expect this rule for two and for three components.

The part that looks only at the engine is a separate helper, `expectComponents`. The present checks with `beyondSix`, the one with a bare count beside misspelt probes and the one with the user's own half-life say nothing about warnings. I do not know that these calls return none, and I do not want to invent a promise. Those places keep their call as it is and gain only the check of labels and constraints.

Replacing `EXPECT_NO_THROW` by `expectSetUp` loosens nothing. If `setUpAutomatic` throws, the exception leaves the test body and the test fails. The helper opens a `SCOPED_TRACE` with the expected labels, because a failure inside it is otherwise reported at the same line for every caller, and the loops over several counts would be hard to read.

The bounds are tested with numbers only, although the limit is on the number of components, however they are given. I add a case with names on eight bands. One name is refused, two to six are accepted with the names as labels, and seven are refused until `beyondSix` is set. The names are ones the database lacks, so the request sets `anyName`. It also switches constraints off, since names of unknown place cannot be told apart otherwise. For the refusals I compare the beginning of the message up to the number, which is what matters here.

Three images deserve a case as well, because there the number of images and not the figure 6 is the limit. Two and three components are accepted, and four are refused. The message for two images and three components ends in "(asked for: 3)", and nine components for eight images get no hint at `--beyond-six`. So for four components I expect the ending "(asked for: 4)" and leave the wording of the range alone, which the present tests do not show for three images.

A refusal may also recommend something, and not every recommendation is checked to work. For "TissueAF", "Nobody" and "Nothing" the present test compares the whole message, which recommends `--no-constraints` or `--ncomponents 3`, and then moves on to another request. With the new lines the same names are set up with `useConstraints` false and must arrive as three labels. Then a count of 3 must give three unknowns. If either way were closed, the message would mislead the user, and today the test would still pass.

The order of names has only one example with two names. I add one with three, going through all six orders with `std::next_permutation`, which needs `<algorithm>`. `m_labels` has to keep the order of the request, while `m_suggestedLabels` has to be the same list each time. I do not write down which of "TissueAF" and "AlexaFluor 680" comes first, since that depends on the spectra. The known part is that "AlexaFluor 750" is last with these probes and this subject, so the test uses the same sequence as the one for the proposal.

Spelling is similar. "AF750" is checked today as another name of "AlexaFluor 750". The tests with misspelt probes say that the spelling does not matter where the user names a component, so I run four spellings through one loop, each with the same labels and the same suggestion. For a time series, whose names are free, I check both orders of "liver" and "blood", and that constraints stay off.

For decay, the present lines cover a sequence where every image has a start time and one where none has. The likelier mistake is in between: a single exposure without a time. The host promises no factors as soon as one time is missing, so I expect the same refusal when two of three images are dated, and an ordinary set-up once the correction is not asked for. An isotope that the database lacks counts as none with Cherenkov light, which gives the refusal that the file already knows. I also set the half-life back to 0 after the 2.5 minutes and expect 6584.04 seconds again instead of 150.

These cases need sequences with probes or isotopes, and the loops that fill them in are already repeated. Two small fixture methods, `probes` and `isotope`, take their place. The second takes the number of dated images, and with three of them it yields the same times as the old loop: 10:01:00, 10:02:00 and 10:03:00. The partly dated sequence and the unknown isotope are tests of their own, because `engine()` builds the engine once and ignores later changes to `m_sequence`.

I considered value-parameterised tests for the counts and spellings. They would need a second fixture class beside this one, and each parameter would build a fresh engine. Plain loops also cover that an engine can be set up again and again, which the present tests already rely on. What remains to be confirmed by running them is mainly the names beyond the bounds and the unknown isotope, where I infer the message from neighbouring cases and from the headers.

@@ -7,6 +7,7 @@
 #include "engine/EngineEnums.h"
 #include "host/CORVSequenceDataset.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,27 @@
         // float.
         m_sequence.addBands(std::vector<std::function<float(int)>>(static_cast<std::size_t>(nBands),
                                                                    [](int i) { return static_cast<float>(i); }));
+    }
+    // Gives every image these probes, written as one text, and a subject, without which a probe
+    // does not count.
+    void probes(const QString& text)
+    {
+        for (auto& image : m_sequence.images) {
+            image.probe = text;
+            image.subject = "Mouse";
+        }
+    }
+    // Gives every image the isotope, and the first nDated images a start: 10:01:00, 10:02:00 and
+    // so on.
+    void isotope(const QString& name, int nDated)
+    {
+        int minute = 0;
+        for (auto& image : m_sequence.images) {
+            image.isotope = name;
+            if (minute < nDated) {
+                image.started = QStringLiteral("10:0%1:00.000").arg(++minute);
+            }
+        }
     }
     // Makes the sequence temporal and non-fluorescent. It appends nPoints images with no
     // excitation, an interval of "1" and times 0, 10, 20, and so on, so 3 points give "0", "10"
@@ -76,6 +98,30 @@
         request.count = nCount;
         return request;
     }
+    // The labels of nCount components without names.
+    static QStringList unknowns(int nCount)
+    {
+        QStringList labels;
+        for (int n = 0; n < nCount; ++n) {
+            labels.append("Unknown");
+        }
+        return labels;
+    }
+    // What an accepted set-up leaves in the engine: exactly these labels, in this order, and one
+    // constraint for each of them.
+    void expectComponents(const QStringList& labels)
+    {
+        EXPECT_EQ(engine().m_labels, labels);
+        EXPECT_EQ(engine().m_params.Constraints.size(), labels.size());
+    }
+    // Sets the request up, which must give these warnings and no others, and looks at the engine.
+    void expectSetUp(const AutomaticRequest& request, const QStringList& labels,
+                     const QStringList& warnings = QStringList())
+    {
+        SCOPED_TRACE(qPrintable(labels.join(", ")));
+        EXPECT_EQ(setUp(request), warnings);
+        expectComponents(labels);
+    }
     QString refusal(const AutomaticRequest& request, bool bBeyondSix = false)
     {
         // failureOf receives a setUp call that captures by reference, and its text is returned.
@@ -95,55 +141,46 @@
 TEST_F(AutomaticSetUpTest, AFluorescentSequenceProposesTissueAndItsProbes)
 {
     bands(4);
-    for (auto& image : m_sequence.images) {
-        image.probe = "AlexaFluor 750, AF680";
-        image.subject = "Mouse";
-    }
+    probes("AlexaFluor 750, AF680");
     // The proposal is TissueAF followed by the probes in the sequence's order, with "AF680" given
     // as "AlexaFluor 680".
-    EXPECT_EQ(proposedComponents(engine()), (QStringList{"TissueAF", "AlexaFluor 750", "AlexaFluor 680"}));
-    // A default request takes the proposal and gives no warnings.
-    EXPECT_TRUE(setUp(AutomaticRequest()).isEmpty());
-    EXPECT_EQ(engine().m_labels, (QStringList{"TissueAF", "AlexaFluor 750", "AlexaFluor 680"}));
+    const QStringList proposed = proposedComponents(engine());
+    EXPECT_EQ(proposed, (QStringList{"TissueAF", "AlexaFluor 750", "AlexaFluor 680"}));
+    // A default request takes the proposal and gives no warnings; naming the same components comes
+    // to the same.
+    expectSetUp(named(proposed), proposed);
+    expectSetUp(AutomaticRequest(), proposed);
     EXPECT_EQ(engine().m_suggestedLabels.last(), "AlexaFluor 750");
 }
 
 TEST_F(AutomaticSetUpTest, AProbeInAnotherSpellingIsTakenAsTheDatabaseHasItAndThatIsTold)
 {
     bands(4);
-    for (auto& image : m_sequence.images) {
-        image.probe = "alexafluor 750, af680";
-        image.subject = "Mouse";
-    }
+    probes("alexafluor 750, af680");
     EXPECT_EQ(proposedComponents(engine()), (QStringList{"TissueAF", "AlexaFluor 750", "AlexaFluor 680"}));
     // Each probe in another spelling yields one warning that names both the sequence's spelling
     // and the database's spelling.
-    EXPECT_EQ(setUp(AutomaticRequest()),
-              (QStringList{"the sequence's probe \"alexafluor 750\" is taken for \"AlexaFluor 750\"",
-                           "the sequence's probe \"af680\" is taken for \"AlexaFluor 680\""}));
-    EXPECT_EQ(engine().m_labels, (QStringList{"TissueAF", "AlexaFluor 750", "AlexaFluor 680"}));
+    expectSetUp(AutomaticRequest(), {"TissueAF", "AlexaFluor 750", "AlexaFluor 680"},
+                {"the sequence's probe \"alexafluor 750\" is taken for \"AlexaFluor 750\"",
+                 "the sequence's probe \"af680\" is taken for \"AlexaFluor 680\""});
     EXPECT_EQ(engine().m_suggestedLabels.last(), "AlexaFluor 750");
     // Where the user names it the spelling is no matter.
-    EXPECT_TRUE(setUp(named({"tissueaf", "alexafluor 750"})).isEmpty());
-    EXPECT_EQ(engine().m_labels, (QStringList{"TissueAF", "AlexaFluor 750"}));
-    EXPECT_TRUE(setUp(named({"TissueAF", "AlexaFluor 750"})).isEmpty());
-    // A bare count of 2 is accepted alongside these probes.
+    expectSetUp(named({"tissueaf", "alexafluor 750"}), {"TissueAF", "AlexaFluor 750"});
+    expectSetUp(named({"TissueAF", "AlexaFluor 750"}), {"TissueAF", "AlexaFluor 750"});
+    // A bare count of 2 is accepted alongside these probes, and takes neither of them.
     EXPECT_NO_THROW(setUp(counted(2)));
+    expectComponents(unknowns(2));
 }
 
 TEST_F(AutomaticSetUpTest, AProbeOfTheSequenceThatTheDatabaseLacksIsFoundInAnyCaseAndThatIsTold)
 {
     bands(4);
-    for (auto& image : m_sequence.images) {
-        image.probe = "My Dye 7";
-        image.subject = "Mouse";
-    }
+    probes("My Dye 7");
     // The source looked up is the probe's name with "Em" added: "My Dye 7" becomes "My Dye 7Em".
     const QString noSource = "the database has no source \"My Dye 7Em\": where it lies is not predicted";
-    EXPECT_EQ(setUp(named({"TissueAF", "my dye 7"})),
-              (QStringList{"\"my dye 7\" is taken for the sequence's probe \"My Dye 7\"", noSource}));
-    EXPECT_EQ(engine().m_labels, (QStringList{"TissueAF", "My Dye 7"}));
-    EXPECT_EQ(setUp(named({"TissueAF", "My Dye 7"})), QStringList{noSource});
+    expectSetUp(named({"TissueAF", "my dye 7"}), {"TissueAF", "My Dye 7"},
+                {"\"my dye 7\" is taken for the sequence's probe \"My Dye 7\"", noSource});
+    expectSetUp(named({"TissueAF", "My Dye 7"}), {"TissueAF", "My Dye 7"}, QStringList{noSource});
     // The proposal puts "Unknown" in place of a probe the database lacks.
     EXPECT_EQ(proposedComponents(engine()), (QStringList{"TissueAF", "Unknown"}));
     EXPECT_EQ(setUp(AutomaticRequest()),
@@ -166,10 +203,9 @@
     timePoints(3);
     // A temporal sequence proposes two unknowns.
     EXPECT_EQ(proposedComponents(engine()), (QStringList{"Unknown", "Unknown"}));
-    EXPECT_TRUE(setUp(AutomaticRequest()).isEmpty());
+    // Even without constraints there is one constraint entry per component.
+    expectSetUp(AutomaticRequest(), unknowns(2));
     EXPECT_FALSE(engine().m_analysisInput.useConstraints);
-    // Even without constraints there is one constraint entry per component.
-    EXPECT_EQ(engine().m_params.Constraints.size(), 2);
 }
 
 TEST_F(AutomaticSetUpTest, ConstraintsAskedForInVainAreToldOf)
@@ -210,6 +246,24 @@
     EXPECT_EQ(engine().m_suggestedLabels, (QStringList{"TissueAF", "AlexaFluor 750"}));
     // The first constraint is locked.
     EXPECT_TRUE(engine().m_params.Constraints[0].Locked);
+    // The labels themselves stay as the user ordered them.
+    expectComponents({"AlexaFluor 750", "TissueAF"});
+}
+
+TEST_F(AutomaticSetUpTest, EveryOrderOfTheNamesGivesOneSuggestion)
+{
+    bands(4);
+    probes("AlexaFluor 750, AF680");
+    QStringList names{"AlexaFluor 680", "AlexaFluor 750", "TissueAF"};
+    expectSetUp(named(names), names);
+    const QStringList suggested = engine().m_suggestedLabels;
+    ASSERT_EQ(suggested.size(), 3);
+    EXPECT_EQ(suggested.last(), "AlexaFluor 750");
+    // The names start in ascending order, so that the loop comes to the five other orders.
+    while (std::next_permutation(names.begin(), names.end())) {
+        expectSetUp(named(names), names);
+        EXPECT_EQ(engine().m_suggestedLabels, suggested) << qPrintable(names.join(", "));
+    }
 }
 
 TEST_F(AutomaticSetUpTest, WithoutConstraintsNothingIsSuggested)
@@ -220,9 +274,12 @@
     // HighPass is "N/A".
     request.useConstraints = false;
     request.anyName = true;
-    EXPECT_TRUE(setUp(request).isEmpty());
+    expectSetUp(request, {"AlexaFluor 750", "Nobody"});
+    EXPECT_FALSE(engine().m_analysisInput.useConstraints);
     EXPECT_TRUE(engine().m_suggestedLabels.isEmpty());
-    EXPECT_EQ(engine().m_params.Constraints[0].HighPass, "N/A");
+    for (const auto& constraint : engine().m_params.Constraints) {
+        EXPECT_EQ(constraint.HighPass, "N/A");
+    }
 }
 
 TEST_F(AutomaticSetUpTest, TwoToSixComponentsAndNoMoreThanImages)
@@ -231,8 +288,9 @@
     // With 8 images, counts of 2 to 6 are accepted. A count of 7 fits within the 8 images, so its
     // refusal points to --beyond-six; a count of 9 exceeds them and gets no hint.
     EXPECT_EQ(refusal(counted(1)), "Please select 2-6 components to unmix! (asked for: 1)");
-    EXPECT_NO_THROW(setUp(counted(2)));
-    EXPECT_NO_THROW(setUp(counted(6)));
+    for (int nCount = 2; nCount <= 6; ++nCount) {
+        expectSetUp(counted(nCount), unknowns(nCount));
+    }
     EXPECT_EQ(refusal(counted(7)),
               "Please select 2-6 components to unmix! (asked for: 7; --beyond-six takes as many as there "
               "are images)");
@@ -244,8 +302,10 @@
     bands(8);
     // With beyondSix the upper bound is the image count, so 7 and 8 pass and 9 is refused as 9
     // components for 8 images; the lower bound of 2 stays.
-    EXPECT_NO_THROW(setUp(counted(7), true));
-    EXPECT_NO_THROW(setUp(counted(8), true));
+    for (int nCount = 7; nCount <= 8; ++nCount) {
+        EXPECT_NO_THROW(setUp(counted(nCount), true));
+        expectComponents(unknowns(nCount));
+    }
     EXPECT_EQ(refusal(counted(9), true), "No solution! Please adjust the setup! (9 components for 8 images)");
     EXPECT_EQ(refusal(counted(1), true), "Please select 2-6 components to unmix! (asked for: 1)");
 }
@@ -255,7 +315,38 @@
     bands(2);
     // With 2 images the range shrinks to exactly 2 components.
     EXPECT_EQ(refusal(counted(3)), "Please select 2 components to unmix! (asked for: 3)");
-    EXPECT_NO_THROW(setUp(counted(2)));
+    expectSetUp(counted(2), unknowns(2));
+}
+
+TEST_F(AutomaticSetUpTest, ThreeImagesTakeTwoOrThreeComponents)
+{
+    bands(3);
+    expectSetUp(counted(2), unknowns(2));
+    expectSetUp(counted(3), unknowns(3));
+    // Four are more than there are images, so that the refusal has no hint at --beyond-six.
+    const QString refused = refusal(counted(4));
+    EXPECT_TRUE(refused.endsWith("(asked for: 4)")) << qPrintable(refused);
+}
+
+TEST_F(AutomaticSetUpTest, NamesHaveTheBoundsThatNumbersHave)
+{
+    bands(8);
+    AutomaticRequest request = named({"organ 1"});
+    // The database lacks these names, and with constraints nothing would tell them apart.
+    request.anyName = true;
+    request.useConstraints = false;
+    QString refused = refusal(request);
+    EXPECT_TRUE(refused.startsWith("Please select 2-6 components to unmix! (asked for: 1")) << qPrintable(refused);
+    for (int n = 2; n <= 6; ++n) {
+        request.components.append(QStringLiteral("organ %1").arg(n));
+        expectSetUp(request, request.components);
+    }
+    request.components.append("organ 7");
+    refused = refusal(request);
+    EXPECT_TRUE(refused.startsWith("Please select 2-6 components to unmix! (asked for: 7")) << qPrintable(refused);
+    // With beyondSix the seventh name is taken like the others.
+    EXPECT_NO_THROW(setUp(request, true));
+    expectComponents(request.components);
 }
 
 TEST_F(AutomaticSetUpTest, AProbeThatTheDatabaseLacksIsToldOf)
@@ -271,17 +362,21 @@
     // With anyName the same names only warn, and they still get three constraints and three
     // suggestions.
     EXPECT_EQ(setUp(request), QStringList{"the database has no source \"NobodyEm\": where it lies is not predicted"});
-    EXPECT_EQ(engine().m_params.Constraints.size(), 3);
+    expectComponents({"TissueAF", "AlexaFluor 750", "Nobody"});
     EXPECT_EQ(engine().m_suggestedLabels.size(), 3);
+    EXPECT_TRUE(engine().m_suggestedLabels.contains("Nobody"));
 }
 
 TEST_F(AutomaticSetUpTest, AnotherNameOfAProbeServes)
 {
     bands(4);
-    // "AF750" is another name for "AlexaFluor 750", and the label takes the database's name.
-    EXPECT_TRUE(setUp(named({"TissueAF", "AF750"})).isEmpty());
-    EXPECT_EQ(engine().m_labels, (QStringList{"TissueAF", "AlexaFluor 750"}));
-    EXPECT_EQ(engine().m_params.Constraints.size(), 2);
+    // "AF750" is another name for "AlexaFluor 750", and the label takes the database's name,
+    // whatever the case of the letters.
+    for (const QString& name : QStringList{"AF750", "af750", "alexafluor 750", "ALEXAFLUOR 750"}) {
+        SCOPED_TRACE(qPrintable(name));
+        expectSetUp(named({"TissueAF", name}), {"TissueAF", "AlexaFluor 750"});
+        EXPECT_EQ(engine().m_suggestedLabels, (QStringList{"TissueAF", "AlexaFluor 750"}));
+    }
 }
 
 TEST_F(AutomaticSetUpTest, ANameThatIsNearlyAProbesIsRefusedWithIt)
@@ -297,8 +392,10 @@
 {
     timePoints(3);
     // A temporal sequence takes any names as labels without anyName.
-    EXPECT_TRUE(setUp(named({"liver", "blood"})).isEmpty());
-    EXPECT_EQ(engine().m_labels, (QStringList{"liver", "blood"}));
+    expectSetUp(named({"liver", "blood"}), {"liver", "blood"});
+    EXPECT_FALSE(engine().m_analysisInput.useConstraints);
+    // Their order is the user's.
+    expectSetUp(named({"blood", "liver"}), {"blood", "liver"});
 }
 
 TEST_F(AutomaticSetUpTest, NamesOfWhichNothingIsKnownDoNotLieAtOnePlace)
@@ -311,6 +408,10 @@
     EXPECT_EQ(refusal(request),
               "of Nobody, Nothing it is not known where they lie in the spectrum, so that nothing tells "
               "them apart; use --no-constraints, or --ncomponents 3");
+    // Both ways out that the refusal names are open.
+    request.useConstraints = false;
+    expectSetUp(request, {"TissueAF", "Nobody", "Nothing"});
+    expectSetUp(counted(3), unknowns(3));
     request = named({"TissueAF", "TissueAF", "Nobody", "Nothing"});
     request.anyName = true;
     // A duplicate TissueAF adds its own clause after "; ".
@@ -350,13 +451,7 @@
 TEST_F(AutomaticSetUpTest, DecayTakesTheHalfLifeOfTheDatabaseOrTheUsers)
 {
     bands(3);
-    int minute = 0;
-    for (auto& image : m_sequence.images) {
-        image.isotope = "F-18";
-        // The counter is incremented before use, so the images start at 10:01:00, 10:02:00 and
-        // 10:03:00.
-        image.started = QStringLiteral("10:0%1:00.000").arg(++minute);
-    }
+    isotope("F-18", 3);
     AutomaticRequest request = counted(2);
     EXPECT_TRUE(setUp(request).isEmpty());
     // Without correctDecay the isotope is present but correction stays off.
@@ -370,14 +465,43 @@
     request.halfLifeMinutes = 2.5;
     setUp(request);
     EXPECT_DOUBLE_EQ(engine().m_analysisInput.halfLifeSeconds, 150.0);
+    expectComponents(unknowns(2));
+    // 0 stands for the isotope's own half-life, also after one of the user's.
+    request.halfLifeMinutes = 0.0;
+    setUp(request);
+    EXPECT_DOUBLE_EQ(engine().m_analysisInput.halfLifeSeconds, 6584.04);
+}
+
+TEST_F(AutomaticSetUpTest, DecayTakesAnIsotopeThatTheDatabaseHas)
+{
+    bands(3);
+    isotope("Nobody-1", 3);
+    AutomaticRequest request = counted(2);
+    request.correctDecay = true;
+    // An isotope that the database lacks is none with Cherenkov light.
+    EXPECT_EQ(refusal(request), "--decay: the sequence holds no isotope with Cherenkov light");
+}
+
+TEST_F(AutomaticSetUpTest, DecayTakesTheTimeOfTheLastExposureToo)
+{
+    bands(3);
+    // Two of the three images have a start.
+    isotope("F-18", 2);
+    AutomaticRequest request = counted(2);
+    request.correctDecay = true;
+    const QString refused = refusal(request);
+    EXPECT_TRUE(refused.startsWith("the decay cannot be corrected for: an image lacks the start"))
+        << qPrintable(refused);
+    // Where no correction is asked for, the times do not matter.
+    request.correctDecay = false;
+    EXPECT_NO_THROW(setUp(request));
+    expectComponents(unknowns(2));
 }
 
 TEST_F(AutomaticSetUpTest, DecayTakesTheTimesOfTheExposures)
 {
     bands(3);
-    for (auto& image : m_sequence.images) {
-        image.isotope = "F-18";
-    }
+    isotope("F-18", 0);
     AutomaticRequest request = counted(2);
     request.correctDecay = true;
     // Having an isotope but no start times for the images is refused.
